The message box tests leave gaps in what they check. The hook test, which calls MessageBox from a worker thread, ignores the caption, flags and detail text that the hook receives, so an argument lost between threads would go unnoticed. A real on-screen box raised from a worker thread needs coverage as well, for both OK and Cancel. Please also pin down that the detail text reaches the recorded boxes of MessageBoxResponder, and that a box called without a detail shows none. Program behaviour must stay as it is.

The header for MessageBox makes two promises that matter here. It is safe from any thread, because a caller on another thread waits while the user-interface thread shows the box, and a non-empty detail becomes the box's detail text. The hook is promised the text, the caption, the flags and the detail of every box. I want the tests to hold the program to these promises, since an error box with a missing explanation still looks plausible and nobody would notice the loss.

The hook test calls MessageBox from a worker, but the lambda it installs names only its first parameter. The caption, the flags and the detail are unnamed, so their values are thrown away. The worker passes three arguments and leaves the detail at its default, an empty QString. After the join, the test checks that the worker finished, that the result is IDCANCEL and that the hook ran on the user-interface thread. Those checks say nothing about the other arguments.

A concrete case shows the weakness. Today the worker passes "Continue?", "Radio" and MB_OKCANCEL combined with MB_ICONQUESTION, which is 0x01 | 0x20, or 0x21. Suppose the hand-over between threads replaced the caption with an empty string and the flags with 0. The hook would still receive "Continue?", the comment in the lambda says that this text is answered with Cancel, and all the existing assertions would hold. Once the hook keeps what it receives, the same fault fails on the caption, where "Radio" is expected, and on the flags, where 0x21 is expected.

For the detail, the worker has to send something non-empty, because an empty detail that arrives empty proves nothing. I pass "The port is busy." and compare it after the join. The recorded values can be plain QString and unsigned variables. They are written inside the hook and read only after worker.join(), so the read is ordered after the write even if the hook were wrongly run on the worker. The existing atomic for the thread check stays as it is.

A hook stands in for the box, so this test cannot show that a real QMessageBox serves a worker. That path needs a test of its own with no hook installed. ModalHandler suits it: it polls for the active modal widget and runs an action on it, and WaitFor pumps events on the test's thread in the meantime. The worker's call can then open the box on the user-interface thread while the handler reads it and presses a button.

I run that test over two cases, both with flags 0x31, which is MB_OKCANCEL with MB_ICONEXCLAMATION, so that both buttons are present. The first presses Ok, expects IDOK and passes "Not present." as the detail. The second presses Cancel, expects IDCANCEL and passes an empty detail. Using two different buttons matters, because a fixed answer sent back to the worker would satisfy one case but not both. The combined text must be "Retry the port?|Not present." in the first case and "Retry the port?|" in the second. I also compare the box's own thread with the application's, which states directly where the box must live.

The order of waiting needs care here. The test thread must not join the worker first: the worker is waiting for a box that only the test thread can show, so the two would block each other. I therefore wait for the done flag with WaitFor for up to 10000 ms, join, and only then assert that the wait succeeded. An assertion before the join could return from the test while the std::thread is still joinable, and destroying such a thread terminates the program.

Next is the responder. RecordedBox has a detail member, documented as the box's detail text and empty when there is none. Other tests probably rely on MessageBoxResponder to see what the program reports, so I want one direct check of that member. Two answers are queued, IDOK and IDCANCEL, and two boxes are raised on the test's own thread, one with "Not present." and one without a detail. The test expects both answers in order, exactly two records, the text in the first detail and an empty second one.

The absence of a detail also deserves a check on the real box. The table-driven test builds its string from box->text() and box->windowTitle() and expects "Overwrite?|Save". If a box raised without a detail wrongly carried one, say "Save" copied from the caption, that string would still match. Appending box->detailedText() after another separator makes the expected string "Overwrite?|Save|", and the faulty box would give "Overwrite?|Save|Save" and fail. The trailing separator is therefore deliberate, and I explain it in a comment.

I considered widening the hook test alone, by putting a detail into it and stopping there. That would leave both the real box and the responder's records unchecked, and these are separate places where an argument can be dropped. I also considered MessageBoxUnlessStopped, which has its own waiting rule for callers on other threads. It takes a platform::Event, and the message box header only forward-declares that class. Covering it is a different subject, so I leave it out.

I also leave the exception guard alone. The header says that ShowException shows an exception's message, but it does not say whether a detail goes with it. An expectation there would be a guess rather than something the interface promises. The same caution applies to the look of the details button, so I read only the detail text itself.

Nothing outside the tests has to change. Every type and call I need is already used by these tests or declared in the headers they include, so no new include is required. The existing assertions stay, with one of them made stricter, and the expected values follow from the documented behaviour of MessageBox, the hook and the responder.

@@ -88,7 +88,13 @@
     // whatever was installed before it.
     MessageBoxResponder boxes; // restores the hook afterwards
     std::atomic<bool> onGui{false};
-    platform::SetMessageBoxHook([&](const QString& text, const QString&, unsigned, const QString&) {
+    // Written by the hook and read only after the worker is joined, so these need no atomics.
+    QString seenCaption, seenDetail;
+    unsigned seenFlags = 0;
+    platform::SetMessageBoxHook([&](const QString& text, const QString& caption, unsigned flags, const QString& detail) {
+        seenCaption = caption;
+        seenFlags = flags;
+        seenDetail = detail;
         onGui = QThread::currentThread() == QCoreApplication::instance()->thread();
         // Cancel for this text and OK for any other, so the worker's IDCANCEL proves the hook's
         // own answer made it back across threads.
@@ -97,7 +103,8 @@
     std::atomic<int> result{0};
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        result = platform::MessageBox("Continue?", "Radio", platform::MB_OKCANCEL | platform::MB_ICONQUESTION);
+        result = platform::MessageBox("Continue?", "Radio", platform::MB_OKCANCEL | platform::MB_ICONQUESTION,
+                                      "The port is busy.");
         done = true;
     });
     // The hook runs on this thread, so this thread waits here, up to 10 s, rather than joining
@@ -108,6 +115,10 @@
     ASSERT_TRUE(finished);
     EXPECT_EQ(result.load(), platform::IDCANCEL);
     EXPECT_TRUE(onGui.load());
+    // The other arguments cross the threads unchanged too.
+    EXPECT_EQ(seenCaption, "Radio");
+    EXPECT_EQ(seenFlags, platform::MB_OKCANCEL | platform::MB_ICONQUESTION);
+    EXPECT_EQ(seenDetail, "The port is busy.");
 }
 
 TEST(MessageBoxes, TheDetailTextIsBehindTheBoxsDetailsButton)
@@ -124,6 +135,58 @@
     // The fourth argument becomes the box's detailed text, not part of its main text.
     EXPECT_EQ(platform::MessageBox("Unable to open COM1", "Error", 0x30, "Not present."), platform::IDOK);
     EXPECT_EQ(shown, "Unable to open COM1|Not present.");
+}
+
+TEST(MessageBoxes, TheResponderRecordsTheDetailText)
+{
+    MessageBoxResponder boxes;
+    boxes.expect(platform::IDOK);
+    boxes.expect(platform::IDCANCEL);
+    EXPECT_EQ(platform::MessageBox("Unable to open COM1", "Error", 0x30, "Not present."), platform::IDOK);
+    EXPECT_EQ(platform::MessageBox("Overwrite?", "Save", 0x31), platform::IDCANCEL);
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[0].detail, "Not present.");
+    // The second box was given no detail, so its record has none.
+    EXPECT_TRUE(boxes.boxes()[1].detail.isEmpty());
+}
+
+TEST(MessageBoxes, OnScreenBoxServesAWorkerThread)
+{
+    // Both buttons are pressed in turn, so a fixed answer to the worker cannot pass.
+    const struct {
+        QMessageBox::StandardButton press;
+        int result;
+        const char* detail;
+    } cases[] = {
+        {QMessageBox::Ok, platform::IDOK, "Not present."},
+        {QMessageBox::Cancel, platform::IDCANCEL, ""},
+    };
+    for (const auto& c : cases) {
+        QString shown;
+        bool onGui = false;
+        // No hook is installed, so the worker's call brings up a real QMessageBox.
+        ModalHandler handler([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            onGui = box->thread() == QCoreApplication::instance()->thread();
+            shown = box->text() + "|" + box->detailedText();
+            box->button(c.press)->click();
+        });
+        std::atomic<int> result{0};
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            result = platform::MessageBox("Retry the port?", "Radio", 0x31, c.detail);
+            done = true;
+        });
+        // This thread has to show the box, so it pumps events before it joins the worker.
+        bool finished = WaitFor([&] { return done.load(); }, 10000);
+        worker.join();
+        ASSERT_TRUE(finished);
+        EXPECT_TRUE(handler.ran());
+        EXPECT_TRUE(onGui);
+        EXPECT_EQ(result.load(), c.result);
+        EXPECT_EQ(shown, QString("Retry the port?|") + c.detail);
+    }
 }
 
 TEST(MessageBoxes, OnScreenBoxHasTheFlagsButtonsAndIcon)
@@ -150,7 +213,7 @@
             ASSERT_NE(box, nullptr);
             icon = box->icon();
             buttons = box->standardButtons();
-            texts = box->text() + "|" + box->windowTitle();
+            texts = box->text() + "|" + box->windowTitle() + "|" + box->detailedText();
             // Pressing a different button in each case shows the pressed button's own result comes
             // back, not a fixed one.
             box->button(c.press)->click();
@@ -159,7 +222,8 @@
         EXPECT_TRUE(handler.ran());
         EXPECT_EQ(icon, c.icon) << c.flags;
         EXPECT_EQ(buttons, c.buttons) << c.flags;
-        EXPECT_EQ(texts, "Overwrite?|Save");
+        // Nothing follows the last separator, as the call gives no detail text.
+        EXPECT_EQ(texts, "Overwrite?|Save|");
     }
 }
 
